When something goes wrong in the cue dialog tests, they say too little about it. A cue that should be selected but is not there crashes the test program, and a cue name missing from the list leaves the old selection in place without a word. The checks on the copied text do not show that text. Errors shown while a cue sheet is imported are never looked at, and the cancelled edit passes even if the Edit command does not run. Failures in these places should be reported where they happen, with enough detail to find the cause.

These tests exercise the cue points dialog well while the program behaves, but several of them break down badly when it does not. I am looking at what a person reads after a regression. In some places they get a crash or a misleading number, and in two places they get nothing at all. The program itself stays as it is, because only the way the tests notice and report a fault needs work.

The most serious gap is in the export and import part. A RecordingMessages object called messages is created first, and a YesMessages object is then created in an inner block around DeleteAll. I know that RecordingMessages installs itself as the engine's message sink in its constructor and installs a null sink in its destructor. YesMessages inherits both. When the inner block ends, the sink is therefore null, not messages, and ImportFrom runs with no recording sink at all.

The check that messages.errors is empty stands after the import, so it reads as if it covered it. In fact it covers only ExportTo. Suppose ImportFrom answers true, restores 11 cues and also shows one error. Under the present lines messages.errors stays empty and the test passes. With a recording sink alive during the import, the same run leaves one entry in errors and the test fails with that text.

I want to fix this by giving the export, the deletion and the import a sink each, in blocks that follow one another and never nest. The alternative is to make RecordingMessages remember the sink it replaces and put it back. That is tempting, but it changes a support class that other tests share, and this file can be correct without it. A short comment will record why the sinks do not nest, since the mistake is easy to repeat.

The form of the error check matters too. EXPECT_TRUE on errors.empty() only says that the value is false, so the text of the error is lost. Comparing the vector with an empty one makes googletest print the strings it holds. The export deserves a fatal check, because the import after it depends on the sheet: if ExportTo fails, the later failure of the import is only a consequence. I stream the recorded errors into that assertion, so stopping there does not hide the reason.

The second weakness is the direct use of At(form.SelectedCue()). SelectedCue answers -1 when no row stands for a cue, and At answers null for any index outside the list. If deleting C9 left no row selected, the present line would read name through a null pointer and end the whole test program, taking the results of unrelated tests with it. The check after MoveToFinish has the same form and the same risk.

A small helper that returns the cue's values by index solves this. For index -1 in a list of 9 cues it records the failure "no cue at index -1 of 9" and returns the position -1 and the name "(no cue)". The comparison with "C8" then fails as well, which marks the calling line. For a cue that exists, the helper copies the position, the name and the text, so the checks compare the same values as today. A fatal assertion before each use would also avoid the crash, but it would stop the rest of the test and would have to be repeated at each place.

Third, the select lambda walks the rows and sets the current one when the name matches. When none matches, it does nothing except run the idle pass. If the list showed only C5 and C4, select("C1") would leave whatever was selected before, and SetStart would be skipped as disabled, because that cue lies past the finish marker. The reader would then see a start position different from 88200 and would look for the fault in SetStart.

I replace the lambda with a function that returns an AssertionResult, used inside ASSERT_TRUE. In the same example it answers "no row for the cue C1; names in the list: C5 C4", and the test stops there. Stopping is right here, because the command that follows acts on the selected cue. When the name is found, the row becomes current and the idle pass runs as before. The function returns at the first match where the lambda went on to the last, which makes no difference for the names C1, C2 and C5, since the sound's ten cues are named C0 to C9.

Fourth, the last use of the edit dialog clears the name, presses Cancel and then expects the cue to be called "renamed" still. That expectation also holds if the command never runs. Execute answers whether the command ran, and it skips a disabled one, so I check its result there and at DeleteAll. I do not check it at MoveToFinish: C2 is already at 3 s and the finish marker has just been set to 132300, which is the same point at 44100 Hz. Whether the command is enabled in that state would still have to be checked.

Lastly, the two checks on the text from CopyText search for a substring and compare the position found. On a mismatch they print a position, which says nothing about what was copied. Streaming the copied text into both makes the failure readable, and it costs nothing when they pass.

No present expectation is loosened by any of this. Besides the result of the cancelled Edit, the one check that becomes stricter on the program is the absence of errors during the deletion and the import. I expect it to hold, because the import already answers true and brings back all 11 cues, and the present check was plainly meant to cover it. The undo count at the end does not depend on which sink is installed, so it stays as it is.

@@ -43,6 +43,39 @@
 struct YesMessages : RecordingMessages {
     int Confirm(const char*, int, int) override { return Sap::AskYes; }
 };
+
+// A cue's values as the checks read them; the defaults stand for a missing cue and match none of these tests' cues.
+struct CueValues {
+    double position = -1;
+    std::string name = "(no cue)", text = "(no cue)";
+};
+
+// The values of the cue at an index; a missing cue is a reported failure, not a crash.
+CueValues CueAt(Window& w, int index)
+{
+    const Sap::Cue* cue = w.Sound().Cues().At(index);
+    if (!cue) {
+        ADD_FAILURE() << "no cue at index " << index << " of " << w.Sound().Cues().count;
+        return {};
+    }
+    return {cue->position, cue->name, cue->text};
+}
+
+// Selects the row of the cue with that name and lets the commands update; a failure tells the names in the list.
+testing::AssertionResult SelectCue(TCueForm& form, const char* name)
+{
+    std::string names;
+    for (int r = 0; r < form.List->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = form.List->topLevelItem(r);
+        if (row->text(2) == name) {
+            form.List->setCurrentItem(row);
+            IdleRunner::RunOnce();
+            return testing::AssertionSuccess();
+        }
+        names += " " + row->text(2).toStdString();
+    }
+    return testing::AssertionFailure() << "no row for the cue " << name << "; names in the list:" << names;
+}
 
 TEST(CueForm, ListsTheCuesSortsAndCopiesThem)
 {
@@ -61,8 +94,8 @@
     EXPECT_EQ(list->topLevelItem(9)->text(0), "10");
 
     const std::string copied = form.CopyText();
-    EXPECT_EQ(copied.rfind("00:00:01.00000\r\n44100\r\nC0\r\n\r\n\r\n00:00:02.00000\r\n88200\r\nC1\r\n\r\n", 0), 0u);
-    EXPECT_NE(copied.find("C3\r\nthree\r\nlines\r\nhere\r\n"), std::string::npos);
+    EXPECT_EQ(copied.rfind("00:00:01.00000\r\n44100\r\nC0\r\n\r\n\r\n00:00:02.00000\r\n88200\r\nC1\r\n\r\n", 0), 0u) << copied;
+    EXPECT_NE(copied.find("C3\r\nthree\r\nlines\r\nhere\r\n"), std::string::npos) << copied;
     form.Copy->Execute();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
 }
@@ -91,7 +124,7 @@
         EXPECT_EQ(w.Sound().Cues().count, 9);
         EXPECT_EQ(form.List->topLevelItemCount(), 9);
         EXPECT_EQ(form.SelectedCue(), 0); // C8 took the place and the index of the removed row
-        EXPECT_STREQ(w.Sound().Cues().At(form.SelectedCue())->name, "C8");
+        EXPECT_EQ(CueAt(w, form.SelectedCue()).name, "C8");
         form.done(mrOk);
     }
     ASSERT_EQ(w.Sound().UndoCount(), undos + 1);
@@ -106,26 +139,20 @@
     RecordingHost host;
     Window w(SoundWithTenCues());
     TCueForm form(nullptr, *w.view);
-    auto select = [&](const char* name) {
-        for (int r = 0; r < form.List->topLevelItemCount(); ++r)
-            if (form.List->topLevelItem(r)->text(2) == name)
-                form.List->setCurrentItem(form.List->topLevelItem(r));
-        IdleRunner::RunOnce();
-    };
     // C1 at 2 s: the selection from it to the finish marker, then from the start to C2 at 3 s.
-    select("C1");
+    ASSERT_TRUE(SelectCue(form, "C1"));
     form.SetStart->Execute();
     EXPECT_EQ(w.Sound().GetStart(), 88200);
     EXPECT_EQ(w.Sound().GetFinish(), 44100 * 4);
-    select("C2");
+    ASSERT_TRUE(SelectCue(form, "C2"));
     form.SetFinish->Execute();
     EXPECT_EQ(w.Sound().GetStart(), 88200);
     EXPECT_EQ(w.Sound().GetFinish(), 132300);
     form.MoveToFinish->Execute();
-    EXPECT_DOUBLE_EQ(w.Sound().Cues().At(form.SelectedCue())->position, 3.0);
+    EXPECT_DOUBLE_EQ(CueAt(w, form.SelectedCue()).position, 3.0);
     // View: the cue in the middle of a view as wide as before.
     w.view->FitView(0, 44100);
-    select("C5");
+    ASSERT_TRUE(SelectCue(form, "C5"));
     form.View->Execute();
     EXPECT_EQ(w.view->ViewStart(), 44100 * 6 - 22050);
     EXPECT_EQ(w.view->ViewEnd(), 44100 * 6 + 22050);
@@ -153,26 +180,35 @@
         EXPECT_FALSE(edit.ButtonOk->isEnabled());
         edit.ButtonCancel->click();
     });
-    form.Edit->Execute();
+    EXPECT_TRUE(form.Edit->Execute()); // a skipped command would leave the name alone too
     EXPECT_STREQ(w.Sound().Cues().At(10)->name, "renamed");
 
-    // Export and import: the sheet carries every cue back.
-    RecordingMessages messages;
+    // Export and import: the sheet carries every cue back. Each step has a message sink of its own, never one
+    // inside another: a sink that goes leaves none installed, and an outer one would miss the errors after it.
+    const std::vector<std::string> noErrors{};
     const std::string sheet = ScratchPath("dialog.cue");
-    EXPECT_TRUE(form.ExportTo(sheet));
+    {
+        RecordingMessages messages;
+        ASSERT_TRUE(form.ExportTo(sheet)) << testing::PrintToString(messages.errors);
+        EXPECT_EQ(messages.errors, noErrors);
+    }
     {
         YesMessages yes;
-        form.DeleteAll->Execute();
+        EXPECT_TRUE(form.DeleteAll->Execute());
+        EXPECT_EQ(yes.errors, noErrors);
     }
     EXPECT_EQ(w.Sound().Cues().count, 0);
     EXPECT_EQ(form.List->topLevelItemCount(), 0);
     IdleRunner::RunOnce();
     EXPECT_FALSE(form.Copy->isEnabled());
     EXPECT_FALSE(form.Export->isEnabled());
-    EXPECT_TRUE(form.ImportFrom(sheet));
+    {
+        RecordingMessages messages;
+        EXPECT_TRUE(form.ImportFrom(sheet));
+        EXPECT_EQ(messages.errors, noErrors);
+    }
     EXPECT_EQ(w.Sound().Cues().count, 11);
     EXPECT_EQ(form.List->topLevelItemCount(), 11);
-    EXPECT_TRUE(messages.errors.empty());
     form.done(mrOk);
     EXPECT_EQ(w.Sound().UndoCount(), 1u);
 }
